The single-instance guard trusts its lock file in two situations where the lock proves nothing. If the filesystem cannot lock the file, `claim()` treats the failure as another running instance, waits out its patience and returns `kNoAnswer`, although nobody runs. If the lock file is deleted while an instance runs, the next start locks a fresh file, takes the live instance's socket name and runs beside it. A start that cannot lock should fall back to the server check, and a start that gets the lock should still hand over to an instance that answers.

The guard rests on `tryLock()`, which opens the `.lock` file once, keeps the descriptor in `lockFd_` and returns whether `flock()` with `LOCK_EX | LOCK_NB` gives 0. `claim()` reads two facts from it. A true result means that this process is the first, so it listens and returns `kFirst`. A false result with `lockFd_` below 0 means that no lock file could be opened, so the server alone has to guard. Any other false result is taken to mean that a holder exists.

The first fault is in that last reading. `flock()` fails with `EWOULDBLOCK` when another open file holds the lock, but it can also fail with `ENOLCK` or a similar error when locks do not work on that filesystem. `tryLock()` returns false for both and leaves `lockFd_` open, so `claim()` goes on to wait for a holder that does not exist. The fallback for a folder that refuses the lock already exists, but only a failed `open()` reaches it.

Suppose `open()` returns descriptor 7 and `flock()` returns -1 with `ENOLCK`, with no other instance running. Today `lockFd_` stays 7, the `lockFd_ < 0` branch is skipped, and `claim()` asks an absent instance with a timeout of 200 ms. With the default patience of 5000 ms, the result after about five seconds is `kNoAnswer`. The application probably refuses to start on that answer, and it would do so at every start on such a filesystem.

The second fault concerns a lock that is real but guards the wrong file. The lock belongs to the open file, not to its path. If something clears old files out of the temporary folder, the running instance keeps its lock on a file that no longer has a name. The next start creates a new file at the same path, locks it without resistance and goes straight to `listen()`. If listening fails there, `listen()` removes the socket on the grounds that it must be a leftover, although in this case it belongs to a live process.

To separate the errors I want a small result type with three values: taken, held and unavailable. `tryLock()` is declared as `bool` in the header, so its signature stays, and the helpers go into the anonymous namespace. When locking is unavailable, `tryLock()` closes the descriptor and sets `lockFd_` back to -1. That is the state `claim()` already recognises as having no lock, so no new member is needed. I also retry `flock()` on `EINTR`, because an interrupted call says nothing about a holder.

With the same `ENOLCK` example, `tryLock()` now returns false with `lockFd_` at -1. `claim()` asks once whether an instance answers, with a timeout of at most 1000 ms, gets no answer, listens and returns `kFirst`. If an instance does listen under that name, the same call returns `kHandedOver`. An `EWOULDBLOCK` failure still leaves the descriptor open and still leads to the waiting path, so a holder that is slow to start is treated as before.

For the deleted file, the plain remedy is to ask before listening even when the lock is ours. The two branches of `claim()` then do the same thing, and I can merge them: once the lock is taken or known to be impossible, ask, and listen only if nobody answers. I prefer this to asking only after a failed `server_.listen()`, because the decision should not depend on how the library treats a name that is already in use. On an ordinary first start there is no socket to connect to, so the question should fail at once.

Take a running instance whose locked file had inode 100 and has been unlinked. A later start creates inode 200 and locks it. Today that start calls `listen()` and returns `kFirst`, so two instances run. Under the new order it asks first, the running instance answers, and the result is `kHandedOver`. Before returning, it closes its own lock descriptor, because a process that has handed over must not look like the holder to the next start.

A waiting start needs one more check. It may have opened inode 100 before the deletion and gain that lock when the old holder exits, while yet another start already holds inode 200 and is not listening yet. Asking would find nobody at that moment. So after taking a lock, `tryLock()` compares the device and inode of the path with those of the descriptor. If they differ, it closes the file and opens the path again. I limit this to three openings, so that a filesystem with unstable inode numbers ends in the server check instead of an endless loop.

Asking first creates a hazard of its own. If `claim()` is called again on an object that already listens, the question would reach that same object and give `kHandedOver`. I therefore return `kFirst` at the top when `server_.isListening()` is true. This also keeps a repeated call away from `listen()`, whose failure path removes the socket. The application has a single `switch` on `claim()`, so this matters for correctness more than for daily use.

There is a small cost that I accept. When a process is killed, the kernel may release its lock a moment before it closes its listening socket, and a start in that interval could hand over to a dying instance. The destructor has no such gap, because it closes the server before it releases the lock. The opposite choice, trusting the lock alone, leaves a deleted lock file able to produce two instances for as long as the first one runs.

The comment in `listen()` has to change as well. It justifies removing the socket by saying that the lock is ours, which is already untrue on the path without a lock. What justifies the removal in both cases is that nobody answered under that name. The destructor can share the helper that closes the descriptor, so that closing it and resetting it to -1 stay together.

The existing expectations should hold: a first claim gives `kFirst`, a second gives `kHandedOver`, and a late claim of 300 ms against a silent holder gives `kNoAnswer`. A new test should claim with one object, delete the `.lock` file, claim with another and expect `kHandedOver`. A second test should call `claim()` twice on one object and expect `kFirst` and a listening server both times. The `ENOLCK` case is harder to pin down, because it needs a filesystem that refuses `flock()`.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +20,41 @@
 namespace {
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr int kRetryPauseMs = 50;
+// How often one attempt opens the lock file anew when the file it locked has lost its name.
+constexpr int kMaxLockOpenings = 3;
+
+enum class LockAttempt : std::uint8_t {
+  kTaken,        // the lock is ours
+  kHeld,         // another open file holds it
+  kUnavailable,  // the filesystem cannot lock this file
+};
+
+LockAttempt lockOpenFile(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    return LockAttempt::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kUnavailable;
+}
+
+// False when the file behind `fd` was deleted or replaced: later starts would lock another one.
+bool namesOpenFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the lock file, which releases the lock if it was ours.
+void closeLock(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 }  // namespace
 
 // A later start connects, writes its request and goes: a connection that says nothing within
@@ -61,40 +101,52 @@
 
 SingleInstance::~SingleInstance() {
   server_.close();
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);  // releases the lock
-  }
+  closeLock(lockFd_);
 }
 
 bool SingleInstance::tryLock() {
-  if (lockFd_ < 0) {
-    const QByteArray lockPath = (path_ + QStringLiteral(".lock")).toLocal8Bit();
-    lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QByteArray lockPath = (path_ + QStringLiteral(".lock")).toLocal8Bit();
+  for (int opening = 0; opening < kMaxLockOpenings; ++opening) {
     if (lockFd_ < 0) {
+      lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (lockFd_ < 0) {
+        return false;
+      }
+    }
+    // The lock belongs to this open file and goes with the process, however it ends.
+    const LockAttempt attempt = lockOpenFile(lockFd_);
+    if (attempt == LockAttempt::kHeld) {
+      return false;
+    }
+    if (attempt == LockAttempt::kTaken && namesOpenFile(lockPath, lockFd_)) {
+      return true;
+    }
+    closeLock(lockFd_);  // this file guards nothing; a closed one tells claim() so
+    if (attempt == LockAttempt::kUnavailable) {
       return false;
     }
   }
-  // The lock belongs to this open file and goes with the process, however it ends.
-  return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  return false;
 }
 
 SingleInstance::Claim SingleInstance::claim(int patienceMs) {
+  if (server_.isListening()) {
+    return Claim::kFirst;  // claimed before: the question below would only reach ourselves
+  }
   const QDeadlineTimer deadline(patienceMs);
   for (;;) {
-    if (tryLock()) {
-      listen();
-      return Claim::kFirst;
-    }
-    if (lockFd_ < 0) {
-      // No lock can be made here (the folder refuses it): the server alone guards, as well as
-      // it can.
+    if (tryLock() || lockFd_ < 0) {
+      // The lock is ours, or none can be made here (the folder or its filesystem refuses it).
+      // Either way an instance may run: the lock file can have been deleted under its holder.
+      // So the server has the last word.
       if (askRunningInstanceToRestore(std::max(1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))) {
+        closeLock(lockFd_);
         return Claim::kHandedOver;
       }
       listen();
       return Claim::kFirst;
     }
-    // The holder runs, or is still starting and will listen soon.
+    // Another instance holds the lock: it runs, or is still starting and will listen soon.
     if (askRunningInstanceToRestore(200)) {
       return Claim::kHandedOver;
     }
@@ -122,7 +174,8 @@
   if (server_.listen(path_)) {
     return true;
   }
-  // The lock is ours, so a socket of that name is a leftover of an instance that died.
+  // claim() got no answer under this name, so a socket of that name is a leftover of an
+  // instance that died.
   QLocalServer::removeServer(path_);
   return server_.listen(path_);
 }
